TemporaryFile::MoveTo() puts a new file in the place of an old one, but it does not wait for anything to reach the disk. If the power fails or the system crashes soon after, the user may find an empty or partial file where a good one was. The old file or the complete new one must be there afterwards, and a temporary file that was removed should not come back. A write error found while waiting must make MoveTo() return false and leave the old file alone. File systems that cannot flush, and folders that cannot be read, must keep working.

MoveTo() currently does three things with signals blocked: it closes the descriptor, renames mName to iFile, and stops watching the temporary name. If the close and the rename succeed, it returns true. None of these steps asks the system to write anything to the disk. A successful close only means that no error is known yet, and a successful rename only means that running programs see the new name.

That is enough while the machine keeps running, but not when it stops. The kernel may write the changed folder entry before it writes the contents of the file. If the power fails between the two, the name already leads to the new file while its data is missing or incomplete. The old contents are gone as well, because the rename dropped them. Some file systems guard against this pattern, but that depends on the type and the mount options, so I do not want to rely on it.

The remedy is an order: contents first, name second. I call fsync() on the descriptor while it is still open, and only then close and rename. I prefer fsync() to fdatasync() because the code that fills the file has probably also set its permissions, and those should arrive together with the data. A global sync() would wait for the unrelated work of other programs and could not report an error for this file.

Take MoveTo("/data/job.bag") on a temporary file in /data/. Today it closes, renames and returns true, possibly with all the new data still in memory. With the change, Flush() returns first, then the rename happens, and then the folder "/data/" is flushed. If the power fails before the rename reaches the disk, the old job.bag is there. If it fails later, the new one is there and complete.

A second example is a disk that fails while the data is written back, so that fsync() sets errno to EIO. Today close() may well return 0 in that situation, and MoveTo() then returns true although the contents are damaged. With the change, Flush() returns false and MoveTo() returns false before the rename, so the old file stays. The caller in InPlace.cpp already tests the result of MoveTo(), so it needs no change. It probably reports errno, which is why nothing runs between the failed fsync() and the return except the comparisons.

Not every error from fsync() means that data is lost. EINTR only says that a signal handler ran, so Flush() tries again. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation. Replacing a file works there today, and it would be wrong to refuse it now, so IsFlushUnknown() lets these three errors pass as success. Every other error counts as a failure.

The rename itself also has to reach the disk, and for that the folder must be flushed, because the name is stored there. FlushFolder() opens the folder of the given file and flushes that descriptor. GetFolder() cuts the path after the last slash, so "/data/job.bag" gives "/data/" and "/job.bag" gives "/". A bare "job.bag" has no slash and gives ".", since open() does not accept an empty path.

I considered returning false when flushing the folder fails, and decided against it. By then the rename has happened and mName is empty, so false would suggest that the old file is still in place when it is not. Today false after a failed close or rename means that iFile was not replaced, and I want to keep that meaning. The contents are already on the disk at this point, so a failed folder flush can only mean that the old file is back after a crash, and that file is complete too.

For the same reason FlushFolder() does nothing when open() fails. A folder may allow writing and searching but not reading; files can be created and renamed in it, yet it cannot be opened with O_RDONLY. Such a folder works today and has to go on working. The descriptor goes into a FileDescriptor, which closes it again, and O_CLOEXEC matches the way this class makes its own file.

Blocking signals needs care, because a flush can take seconds on a slow disk. If I put fsync() under the existing BlockedSignals object, an interrupt from the keyboard would have no effect until the disk is done. The file is still being watched at that moment, so a signal can safely arrive: the handler should remove the file and end the program as it does during writing. I therefore flush before blocking, and keep blocked only the part that closes, renames and calls StopWatching(). The folder is flushed after the block has ended, when the temporary name is no longer watched.

One detail concerns a repeated call. If the rename fails today, the descriptor is already closed, but mName is kept, and Close() on a closed FileDescriptor returns true. A second MoveTo() with another target can therefore succeed. An unconditional fsync() would get the descriptor -1 and fail with EBADF, which would break that. So I flush only when mFile.Get() is not negative. Nothing is lost by this, because the data was flushed during the first call.

The destructor has the matching gap for a file that was not moved. It unlinks the name, but that removal is also only a change in the folder, and after a crash the temporary name may be there again, with no object left to remove it. I call FlushFolder(mName) after the unlink, again outside the blocked part. A file that was moved has an empty mName, so the destructor returns at once and does not flush a second time. FlushFolder() builds a string, so it could in theory run out of memory inside the destructor; the file is already unlinked by then, and I accept that.

The visible cost is time. A successful replacement now waits for the disk twice, once for the contents and once for the folder, and a removal waits once. For a tool that replaces files a user cares about, I think this is the right default. Files that are only read are not affected, since the waiting happens only in MoveTo() and in the destructor.

A power failure is hard to stage in a unit test, so the tests should pin down what can be observed. MoveTo() should still replace an existing file with the complete contents and return true, for a target with a folder in its path and for a bare name. It should also succeed in a folder without read permission, provided the test does not run as root. After a failed move into a folder that does not exist, a second call with a good target should succeed. An object that is destroyed without a move should still leave no file behind. The order of fsync() and rename() can be checked by tracing system calls, if the test setup allows it.

@@ -1,6 +1,7 @@
 #include "File/TemporaryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -106,6 +107,41 @@
     }
 }
 
+// Whether an error of fsync() says only that the file system has no such thing. Then there is nothing to wait for.
+bool IsFlushUnknown(int iError)
+{
+    return iError == EINVAL || iError == ENOTSUP || iError == ENOSYS;
+}
+
+// Waits until what was written is on the disk. Returns whether all went well; if not, errno says why.
+bool Flush(int iDescriptor)
+{
+    int lResult = 0;
+    do
+    {
+        lResult = ::fsync(iDescriptor);
+    } while (lResult != 0 && errno == EINTR);
+    return lResult == 0 || IsFlushUnknown(errno);
+}
+
+// The folder that a file is in, as open() takes it.
+std::string GetFolder(const std::string& iFile)
+{
+    const std::size_t lSlash = iFile.rfind('/');
+    return lSlash == std::string::npos ? "." : iFile.substr(0, lSlash + 1);
+}
+
+// Waits until a change of the file's name is on the disk, too. The change is made already, so trouble is not told; and
+// a folder that may be written but not read cannot be opened for this.
+void FlushFolder(const std::string& iFile)
+{
+    const FileDescriptor lFolder(::open(GetFolder(iFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lFolder.Get() >= 0)
+    {
+        Flush(lFolder.Get());
+    }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& iFolder) : mName(iFolder + ".talbase-XXXXXX"), mFile(hMake(mName))
@@ -118,12 +154,16 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    const BlockedSignals lBlocked;
-    if (!mName.empty())
-    {
+    if (mName.empty())
+    {
+        return;
+    }
+    {
+        const BlockedSignals lBlocked;
         ::unlink(mName.c_str());
         StopWatching(mName);
     }
+    FlushFolder(mName); // otherwise the file may be back after a power cut
 }
 
 // No signal may come between the making and the watching.
@@ -138,15 +178,25 @@
     return lDescriptor;
 }
 
+// The contents go to the disk before the name does: after a power cut there is the old file or the whole new one.
 bool TemporaryFile::MoveTo(const std::string& iFile)
 {
-    const BlockedSignals lBlocked;
-    if (!mFile.Close() || ::rename(mName.c_str(), iFile.c_str()) != 0)
+    // This may take long, so signals are not blocked yet: one that comes now removes the file and ends the program.
+    const bool lIsOpen = mFile.Get() >= 0; // an earlier try that failed may have closed it
+    if (lIsOpen && !Flush(mFile.Get()))
     {
         return false;
     }
-    StopWatching(mName);
-    mName.clear();
+    {
+        const BlockedSignals lBlocked;
+        if (!mFile.Close() || ::rename(mName.c_str(), iFile.c_str()) != 0)
+        {
+            return false;
+        }
+        StopWatching(mName);
+        mName.clear();
+    }
+    FlushFolder(iFile);
     return true;
 }
 
